Make `start_program` and `still_running` give the right answer when signals get in the way. Today a stop signal that arrives while a program is being started can make `start_program` report success with process id 0, or hide that the program could not be executed. `still_running` can call a live process ended for the same reason. When the caller ignores SIGCHLD, a failed second fork also passes for a successful start. In addition, a start that fails because no pipe can be made should print a console line, as the other failures do.

`start_program` uses a double fork and three pipes. One pipe carries `errno` from a failed `execv`, one carries the grandchild's process id, and one tells the middle child when it may end. The parent's answer depends on two reads and one `waitpid`, and none of these three calls allows for being interrupted by a signal.

That matters in this program because the station calls `catch_stop_signals` at startup, after which SIGTERM, SIGINT and SIGHUP set a flag and no longer end the process. The handlers are probably installed without a request to restart system calls, so a blocking `read` or `waitpid` can return -1 with `EINTR`. The process then carries on with whatever the interrupted call left behind.

Take a SIGTERM that arrives while the parent waits in the first read. The read returns -1, which is not `sizeof started`, so `started` becomes 0 and no handle is taken. If the middle child writes the id before the parent closes the reading end, it still ends with status 0, the grandchild still executes, and the last read returns 0. None of the failure conditions holds, so the function returns true with `*pid` equal to 0 and `*handle` equal to -1. With the new lines the read is repeated, and if the grandchild's id is 4321, then `*pid` is 4321 and the handle is opened from that id.

The last read has the opposite problem. Suppose the file passes the `access` check, but `execv` refuses it with `ENOEXEC`. If a signal interrupts the parent's read before the error arrives, `n` is -1, which is not `sizeof err`, so the function returns true for a program that never ran. After the change the read is tried again, the error number arrives, and the caller gets false along with the console line that carries the text for `ENOEXEC`.

An interrupted `waitpid` is quieter. `status` keeps its initial 0, which reads as a clean exit, and the middle child is never collected, so it stays a zombie for as long as this process lives. Repeating the wait on `EINTR` fixes that.

The exit status is also a poor witness for a second reason. When the caller ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`, again leaving `status` at 0. If the second fork fails in that situation, the middle child's exit code 1 is lost, the error pipe is empty, and the function returns true with a process id of 0.

I therefore want to stop consulting the status altogether. The middle child sends an id only when its fork has succeeded, so the arrival of that id already answers the question. If `started` is still 0 after the wait, the result is "fork failed", the same text as today. One result changes with this. If the middle child is killed after it has sent the id, the start now counts as successful as long as no error number arrives, which is correct because the grandchild exists independently of it.

SIGCHLD also affects the middle child, since it inherits the caller's disposition. With an ignored SIGCHLD, the kernel would reap a short-lived grandchild at once, and an inherited handler that waits for any child could do the same. Either would break the guarantee in the existing comment that the grandchild cannot be reaped before its handle is taken. Setting SIGCHLD to its default before the second fork makes that guarantee hold. As a side effect, a started program no longer inherits an ignored SIGCHLD from the caller. I consider that an improvement, because a program that waits for its own children expects the default.

The simplest alternative would be to install the stop handlers with `SA_RESTART`. I reject it because the change would reach every restartable blocking call in the process, and other code may rely on a stop request cutting a read short. It would also do nothing for a SIGCHLD handler that the caller installs, and `poll` is not restarted even with that flag. Blocking signals around the whole start is possible too, but the mask would then have to be restored in the grandchild before `execv`, which is easy to get wrong.

So the retry belongs next to the calls. I put it in a small `Pipe` class that owns both ends, with `get` and `put` for one value. Each value is far smaller than `PIPE_BUF`, so it is written in one piece and a reader receives either all of it or none. Repeating on `EINTR` is therefore enough, and no loop for partial reads is needed. The destructor closes any end that is still open, which removes the growing lists of `close` calls on the early exits.

Explicit closing still matters in a few places. The parent must close its own writing ends of the error and id pipes, or its reads would never see the end of the pipe. The middle child must close its copy of the go pipe's writing end, or it would wait for itself. The parent then closes the last writing end once the handle is taken. In the forked processes `_exit` skips destructors, and that is harmless because the kernel closes their descriptors.

The pipe failures are a smaller gap in the same function. The description of `start_program` promises a console line whenever a program cannot be started, but today a failing `pipe2` returns false in silence. A process that is out of descriptors would give no clue. A helper, `cannot_start`, prints the existing "cannot start %s: %s" form and returns false, so every failure path can use it, and pipe failures report the text for `errno`.

`still_running` has the same weakness in one line. It returns whether `poll` gives 0, so a -1 from an interrupted call reads as "ended", even though the timeout is 0 and the process is alive. The server state uses this answer to decide whether a program it started is still there, so a wrong false probably leads to a second start. Repeating on `EINTR` leaves the other results alone: 0 still means running, and 1 still means ended.

For tests, I would pin down the deterministic cases first. With SIGCHLD ignored, a start should return true with a positive id and a usable handle. An executable file with unusable contents should return false and leave the handle at -1. With the descriptor limit lowered so that `pipe2` fails, the call should return false and print its line. The interrupted cases can be exercised with a fast interval timer whose handler does not restart calls, while programs are started in a loop and each id is checked to be greater than 0.

@@ -22,14 +22,63 @@
 
 namespace platform {
 
+namespace {
+
+// A pipe for single small values; started programs do not inherit its ends.
+// An end closes when asked to, at the latest when the Pipe goes.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+
+    // False with errno when the system gives no pipe.
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+    // Values this small go through a pipe in one piece, so only a signal can
+    // make a second try necessary.
+    template <typename T>
+    void put(const T& value) {
+        while (write(ends_[1], &value, sizeof value) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for a value; false when the writers close without sending one.
+    template <typename T>
+    bool get(T& value) {
+        ssize_t n;
+        while ((n = read(ends_[0], &value, sizeof value)) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The console line of a failed start; always false, for start_program to return.
+bool cannot_start(const std::string& prog, const char* reason) {
+    std::printf("cannot start %s: %s\n", prog.c_str(), reason);
+    return false;
+}
+
+}  // namespace
+
 bool start_program(const std::string& path, const std::vector<std::string>& args, long* pid,
                    ProcessHandle* handle) {
     if (handle) *handle = -1;
     const std::string prog = map_path(path);
-    if (access(prog.c_str(), X_OK) != 0) {
-        std::printf("cannot start %s: %s\n", prog.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (access(prog.c_str(), X_OK) != 0) return cannot_start(prog, std::strerror(errno));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(prog.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,66 +89,54 @@
     // child waits for the go pipe to close before it ends: until then the
     // grandchild cannot be reaped, so its id is still its own when the
     // handle is taken.
-    int pipefd[2], pidfd[2], gofd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
-    if (pipe2(pidfd, O_CLOEXEC) != 0) {
-        close(pipefd[0]);
-        close(pipefd[1]);
-        return false;
-    }
-    if (pipe2(gofd, O_CLOEXEC) != 0) {
-        for (int fd : {pipefd[0], pipefd[1], pidfd[0], pidfd[1]}) close(fd);
-        return false;
-    }
+    Pipe error_pipe, id_pipe, go_pipe;
+    if (!error_pipe.create() || !id_pipe.create() || !go_pipe.create())
+        return cannot_start(prog, std::strerror(errno));
     pid_t child = fork();
-    if (child < 0) {
-        for (int fd : {pipefd[0], pipefd[1], pidfd[0], pidfd[1], gofd[0], gofd[1]}) close(fd);
-        std::printf("cannot start %s: fork failed\n", prog.c_str());
-        return false;
-    }
+    if (child < 0) return cannot_start(prog, "fork failed");
     if (child == 0) {
-        close(pipefd[0]);
-        close(pidfd[0]);
-        close(gofd[1]);
+        error_pipe.close_reader();
+        id_pipe.close_reader();
+        go_pipe.close_writer();
         setsid();
+        // Where the caller ignores SIGCHLD or reaps in a handler, the
+        // grandchild could be reaped before its handle is taken.
+        signal(SIGCHLD, SIG_DFL);
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execv(prog.c_str(), argv.data());
-            int err = errno;
-            ssize_t w = write(pipefd[1], &err, sizeof err);
-            (void)w;
+            const int err = errno;
+            error_pipe.put(err);
             _exit(127);
         }
         if (grandchild > 0) {
             const long id = grandchild;
-            ssize_t w = write(pidfd[1], &id, sizeof id);
-            (void)w;
-            close(pidfd[1]);
+            id_pipe.put(id);
+            id_pipe.close_writer();
             char go;
-            while (read(gofd[0], &go, 1) < 0 && errno == EINTR) {
-            }
+            go_pipe.get(go);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
-    close(pipefd[1]);
-    close(pidfd[1]);
-    close(gofd[0]);
+    error_pipe.close_writer();
+    id_pipe.close_writer();
+    go_pipe.close_reader();
     long started = 0;
-    if (read(pidfd[0], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) started = 0;
-    close(pidfd[0]);
+    if (!id_pipe.get(started)) started = 0;
     ProcessHandle h = -1;
     if (started > 0 && handle) h = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(started), 0));
-    close(gofd[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    go_pipe.close_writer();
+    // The wait only clears the middle child away. Its status is not used:
+    // where SIGCHLD is ignored there is none, and the id already tells
+    // whether the second fork worked.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (started <= 0) return cannot_start(prog, "fork failed");
     // The grandchild's end of the pipe closes on exec (or carries errno).
     int err = 0;
-    ssize_t n = read(pipefd[0], &err, sizeof err);
-    close(pipefd[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n == static_cast<ssize_t>(sizeof err)) {
-        std::printf("cannot start %s: %s\n", prog.c_str(), n > 0 ? std::strerror(err) : "fork failed");
+    if (error_pipe.get(err)) {
         if (h >= 0) close(h);
-        return false;
+        return cannot_start(prog, std::strerror(err));
     }
     if (pid) *pid = started;
     if (handle) *handle = h;
@@ -110,7 +147,11 @@
     if (handle < 0) return false;
     // A pidfd reads as ready once its process has ended, reaped or not.
     pollfd p{handle, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+    // A signal can cut even this short; that says nothing about the process.
+    int n;
+    while ((n = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return n == 0;
 }
 
 void close_process_handle(ProcessHandle handle) {
